The sentence shown after a delete or detach job gives the size of the changed folders before and after, rounded to one decimal. For a large folder that rounding can hide the whole result: a job that takes 1.2 MB out of 3.4 GB says the folder went from 3.4 GB to 3.4 GB, as if nothing had been freed. When the two sizes differ but read the same, the sentence should also say by how much the folders shrank or grew. Sentences whose two sizes already read differently, or whose sizes are exactly equal, should stay as they are.

The folder part of the sentence comes from the end of `freedText`, which formats `folders->before` and `folders->after` separately with `freedSizeText` and puts the results into "went from %2 to %3". `freedSizeText` ends in `locale.toString(value, 'f', 1)`, so any size large enough to carry a unit keeps a single decimal. One decimal is fine for a size on its own, but here two sizes stand side by side so that the reader can compare them, and the rounding can remove exactly the difference they are meant to show.

Take `before` as 3,400,000,000 and `after` as 3,398,800,000. The second value is 3.3988 in GB, which rounds to 3.4, so the present text is "went from 3.4 GB to 3.4 GB" although 1,200,000 bytes are gone. It matters most when every removed attachment is of unknown size. The folder sizes are then the only figures in the sentence that could tell the user what was gained, and they appear to say that nothing was.

One way out is to print more decimals until the two texts differ. That would mean giving the size formatting a variable precision, and the step to the next unit at 999.95 is tuned to one decimal, so it would have to vary as well. The result, something like "3.400 GB to 3.399 GB", still leaves the subtraction to the reader. Naming the difference is simpler: `freedSizeText` already formats any byte count, and the difference gets the unit that suits its own magnitude. The example then reads "went from 3.4 GB to 3.4 GB (1.2 MB less)".

I do not want to append the difference in every case. When the two texts differ, the reader can already see the change, and a third number only makes the sentence longer. There is also existing behaviour to respect: the tests call `freedText` with `FolderBytes{1, 5000, 4000}`, which gives "5.0 KB" and "4.0 KB", and that wording should not move. So the condition is that the two formatted strings are equal while the byte counts are not. Comparing the strings themselves, rather than estimating a threshold from the unit, keeps the test true to whatever the formatter prints.

The difference can go either way. The folders are measured on disk at two moments, so mail delivered while the job runs can outweigh what the job removed. The byte counts are `qint64`, so I take `after` minus `before` and choose "more" for a positive result and "less" for a negative one, negating the latter before formatting it. `freedSizeText` therefore always gets a positive number here. If the two counts are exactly equal, there is no difference to name, and the sentence keeps its present form.

Small differences work without special treatment. With 14,240 bytes before and 14,210 after, both sizes read "14.2 KB" today. The new ending is "(30 bytes less)", because the formatter shows small counts exactly.

I put this in a file-local helper, `folderSizesText`, just above `freedText`, which returns the whole folder clause. `freedText` keeps its check of `measured` and adds the "; " separator itself, so the clause still appears under the same condition. `freedText` keeps its signature, and `TEmailThread`, which stores the result of `finish()` as text, simply gets the longer sentence where it applies. The overview comment at the top of the file should mention the new behaviour, and the rounding line in `freedSizeText` deserves a remark on why its single decimal needs help in this one sentence.

A test should pin both directions with a large folder: 3,400,000,000 to 3,398,800,000 ends in "(1.2 MB less)", and the same two counts swapped end in "(1.2 MB more)". It should also check that equal counts add no ending, and that 5000 to 4000 still gives the plain pair. Since `freedText` formats with the default locale, the new cases should use the same locale setup as the existing ones, because the decimal separator depends on it.

@@ -4,7 +4,8 @@
  * counts distinct emails through a set keyed by store id and entry id. TouchedFolders maps the
  * rows' entry ids to Maildir folder directories by scanning each store, and bytes sums those
  * folders' email files. FreedSpace needs start before finish: start measures the folders, removed
- * counts each stored change, and finish measures again and passes both sizes to freedText.
+ * counts each stored change, and finish measures again and passes both sizes to freedText. When
+ * the two sizes differ but round to the same text, the sentence also names their difference.
  */
 #include "FreedSpace.h"
 
@@ -44,6 +45,8 @@
         value /= 1000;
         ++unit;
     }
+    // With one decimal, a small change to a large size can leave its text as it was;
+    // folderSizesText names such a change.
     return locale.toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
@@ -147,6 +150,32 @@
     return total;
 }
 
+namespace {
+
+// The folders' part of the freed sentence: how many changed, and their size before and after.
+// A job that takes 1.2 MB out of 3.4 GB can give the same rounded size twice, which reads as if
+// nothing had been freed, so the difference follows then:
+// "the 1 folder(s) changed went from 3.4 GB to 3.4 GB (1.2 MB less)".
+QString folderSizesText(const FolderBytes &folders)
+{
+    const QString before = freedSizeText(folders.before);
+    const QString after = freedSizeText(folders.after);
+    const QString text = QStringLiteral("the %1 folder(s) changed went from %2 to %3")
+                             .arg(folders.folders)
+                             .arg(before, after);
+    // Texts that differ show the change by themselves; equal sizes have no change to show.
+    if (before != after || folders.before == folders.after)
+        return text;
+    // Mail delivered during the job can outweigh what the job removed, so the folders may
+    // have grown.
+    const qint64 change = folders.after - folders.before;
+    if (change > 0)
+        return text + QStringLiteral(" (%1 more)").arg(freedSizeText(change));
+    return text + QStringLiteral(" (%1 less)").arg(freedSizeText(-change));
+}
+
+} // namespace
+
 QString freedText(const RowTotals &removed, const std::optional<FolderBytes> &folders)
 {
     const bool measured = folders && folders->folders > 0;
@@ -166,9 +195,7 @@
                     ? QStringLiteral(" (%1 of unknown size)").arg(removed.unknownSizes)
                     : QString());
     if (measured)
-        text += QStringLiteral("; the %1 folder(s) changed went from %2 to %3")
-                    .arg(folders->folders)
-                    .arg(freedSizeText(folders->before), freedSizeText(folders->after));
+        text += QStringLiteral("; ") + folderSizesText(*folders);
     return text;
 }
 
